The readiness test only covers a file that becomes ready after a single ask. Add a test in which two files, asked for in the same query, need different numbers of asks, so that a server which ignores the scripted number or mixes up the two files is caught.

EachFilesReadinessIsScriptedPerFile gives file 1002 a readyAfterAsks of 1, so the first ask finds it not ready and the second finds it ready. With that value alone, a server that treated any readyAfterAsks as one missed ask would look correct. A server that let the script of one file decide for another file in the same query could probably slip through as well, because no second file has a waiting period of its own.

The smallest case that separates these behaviours has two files with different numbers in one query. I script 1002 with 1 and 1003 with 2, and send the same query three times. The first answer should be "1002:---" and "1003:---", the second "1002:R--@" and "1003:---", and the third "1002:R--@" and "1003:R--@". If the number were ignored, 1003 would already be ready in the second answer. If the scripts were mixed up, the two files would change together or in the wrong order. The third answer also pins down that 1002 stays ready once it has become so.

The state depends on how many queries have gone out, so the sequence is the thing to compare. I therefore want a small fixture helper, readinessOverAsks, which sends one target a given number of times and collects the readinessOf list of each answer. A single EXPECT_EQ on the nested list then shows the whole progression when it fails. Repeated separate checks would hide the fact that every call moves the server on.

I put this in a test of its own and leave the existing one alone, because further asks there would shift the counts its steps rely on. The fixture starts a server for each test, so both files begin without earlier asks. setReadiness needs no change: it already passes any readiness object on to the admin route, and admin throws if the server does not answer with the expected status.

@@ -73,6 +73,15 @@
                 + (record["failed"].get<bool>() ? "F" : "-")
                 + (record["expired"].get<bool>() ? "E" : "-")
                 + (record["preSignedDownloadUrl"].get<std::string>().empty() ? "" : "@"));
+        }
+        return seen;
+    }
+    // Sends the same files query the given number of times, and returns what readinessOf makes of
+    // each answer, the first answer first.
+    std::vector<std::vector<std::string>> readinessOverAsks(const std::string& target, int asks) {
+        std::vector<std::vector<std::string>> seen;
+        for (int ask = 0; ask < asks; ++ask) {
+            seen.push_back(readinessOf(get(target)));
         }
         return seen;
     }
@@ -122,6 +131,16 @@
                                  + "%2000%3A00%3A00.000Z");
     ASSERT_EQ(since.status, 200);
     EXPECT_EQ(idsOf(since), std::vector<std::int64_t>{1004});
+}
+
+TEST_F(FileRoutesTest, FilesOfOneQueryBecomeReadyAfterTheirOwnNumberOfAsks) {
+    // The numbers differ, so the second answer must show one file ready and the other not yet.
+    setReadiness(1002, {{"readiness", "ready"}, {"readyAfterAsks", 1}});
+    setReadiness(1003, {{"readiness", "ready"}, {"readyAfterAsks", 2}});
+    EXPECT_EQ(readinessOverAsks("files?fileIds=1002&fileIds=1003", 3),
+              (std::vector<std::vector<std::string>>{{"1002:---", "1003:---"},
+                                                     {"1002:R--@", "1003:---"},
+                                                     {"1002:R--@", "1003:R--@"}}));
 }
 
 TEST_F(FileRoutesTest, EachFilesReadinessIsScriptedPerFile) {
